The model loading tests attach a listener to the manager, but nothing checks what it hears, and releasing a model is not tested at all. A renderer builds its own objects from these notices, so a missing or repeated one would go unnoticed here. Please cover release: listeners are told while the record still exists, the records are gone afterwards, another model using the same texture survives, and a later load reads the files again. Also cover reloading a changed or broken model file, and check the notices in the existing shared image, refused model and image reload tests.

The fixture owns a `RecordingListener` next to the `CResourceManager`, and that listener stores every notice it receives. The checks around the shared diffuse image, the refused model and the image reload look at ids, pixels and log text, but not at the stored notices. If the manager announced a shared image twice, or reloaded a pixel without telling anybody, these tests would still pass. That matters because a renderer does not poll the manager. It learns about a record through the notice.

The larger gap is `releaseModel`. Its contract says that a model's meshes, materials and images are removed, that listeners hear Removed for each of them first, and that a later load reads the file again. Each part of that contract can break on its own: a record may leak, a notice may arrive after the record has gone, or a stale cache entry may hand out ids that no longer name anything. I want one test for each kind of failure, so that a failing test name already says what went wrong.

I keep all of this in the existing fixture instead of creating a second one. The temporary directory, the manager and the attached listener are already there, and the new cases need exactly these three. A separate fixture would repeat the setup and split the model tests for no benefit.

The tests for release and reload all need a small model with one texture, and the reload test currently spells out its material and obj text by hand. I move that text into `writeTexturedModel`, which takes a name and optional face lines. It always refers to `white.png` but does not write it, so each test decides which pixel the texture holds, and two models can share the same file. With the name "one" and the default face `f 1 2 3` it produces the same two files as the reload test writes today.

For the notices I add `timesHeard`, which counts the notices with a given type, id and event from this manager. I count instead of comparing the whole list because the order in which a model's records are announced is not promised anywhere I know of. The number of derived images is a detail of the importer as well. A count of 1 catches both a missing notice and a duplicate, and it does not fix an order that nobody relies on. The count uses `std::count`, so the file needs `<algorithm>`, and `<utility>` comes in for the pairs described next.

`recordsOf` lists a part's mesh, its material and its diffuse image as pairs of type and id. Ids are counted per resource type, so a bare id is ambiguous, and the type has to travel with it. `holds` answers whether a manager still has such a record. It uses the public get operations, which return false for an unknown id, so the tests rely on the same interface as any other user of the manager.

The most delicate point of release is the timing. The recording listener runs its `onNotify` hook inside `notify`, and the hook receives the manager that sent the notice. I install the hook only after the load, so it runs for release alone, and it counts every announced record that `holds` cannot find at that moment. If a record were erased before its notice, `gone` would be above 0. After the release, each of the three records must have been announced exactly once and must no longer be held.

For the load after a release, take a white texture with the pixel 255, 255, 255. The test loads the model, releases it, rewrites `white.png` with the pixel 0, 0, 0 and loads again. The new diffuse image must be 0, 0, 0. If release left the old entry behind, the load would return the old ids, which name nothing any more. Record ids are never reused, so the test also requires the new mesh and material ids to differ from the first ones.

Two models that use the same texture file are the case where a release could take too much. The test loads `two.obj` and `one.obj`, both with `white.png`, and releases only `one.obj`. All three records of the other model must still be held, none of them may have been announced as Removed, and loading `two.obj` again must return the same mesh id. I do not check whether the two models have separate image ids, because that is a storage decision and not what a user of the second model depends on.

On the reload side, the existing test changes only the texture. I add a case in which the model file itself changes from the face `f 1 2 3` to `f 1 3 2`. The mesh must differ from before under its old id, with one Changed notice. I could write out the expected positions and indices, but that would tie the test to how the parser orders and indexes vertices. Instead, a second manager loads the same file from scratch, and the reloaded mesh must equal that result.

A model file may also be broken at the moment it is reloaded, for example when an editor has saved only half of it. The test replaces `one.obj` with the text `# nothing`, which the refused model test already shows to be undrawable. After the reload, the mesh and the diffuse pixel must be as before, and the number of notices must not have grown. I leave the log text out of this test, because what matters here is that the drawn model survives.

Three existing tests get a sharper check. In the shared image test, equal ids show that both materials point to one record, and a single Created notice now shows that this record was announced once. In the refused model test, the list of notices must be empty, since nothing was created. In the image reload test, the diffuse image must be heard as Changed exactly once, beside the new pixel and the log line that are already checked.

The reload test also checks that a second load returns the same mesh id. With the present lines, a manager that announced everything again under the old ids would pass. I record the number of notices after the first load and require it to be unchanged after the second. I also load the file once as `./one.obj`, because a model is meant to be found again under another spelling of its path, and that must be silent as well.

All expectations follow from the documented behaviour of the manager, so I expect no change to the program itself. The opening comment of the file lists what the later tests cover, and it has to mention release and the notices as well. What I deliberately leave open is the order of notices within one load or release. If a listener ever comes to depend on that order, it should be stated in the interface first and tested after that.

@@ -3,8 +3,9 @@
  * down to single pixel values. Each test writes an obj or glTF model with its materials and
  * textures, loads it, and follows the ids from part to material to image. Material constants and
  * texture factors are worked into the stored images, so the expected pixels are computed results
- * and not copies of the input. Later tests cover missing images, refused models and reloading
- * under unchanged ids, and the last one loads an installed sample model.
+ * and not copies of the input. Later tests cover missing images, refused models, reloading under
+ * unchanged ids, releasing a model and what listeners hear of these steps, and the last one loads
+ * an installed sample model.
  */
 #include "resource/core/CResourceManager.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using model_testing::base64;
 using model_testing::bytesOf;
@@ -63,6 +66,50 @@
         SImageData image;
         EXPECT_TRUE(manager.getImage(id, image.pixels, image.width, image.height, image.colorFormat));
         return image;
+    }
+
+    static SMeshData meshOf(const IResourceManager& resources, ResourceId id) {
+        SMeshData mesh;
+        EXPECT_TRUE(resources.getMesh(id, mesh.positions, mesh.indices, mesh.normals, mesh.texCoords,
+                                      mesh.primitiveType));
+        return mesh;
+    }
+
+    // Writes name.obj and name.mtl. The texture is always white.png, which the test writes itself,
+    // and the factor is 1, so the diffuse image shows the pixels of that file unchanged.
+    void writeTexturedModel(const std::string& name, const std::string& faces = "f 1 2 3\n") const {
+        dir.writeFile(name + ".mtl", "newmtl a\nKd 1 1 1\nmap_Kd white.png\n");
+        dir.writeFile(name + ".obj", "mtllib " + name + ".mtl\nusemtl a\n" + kTriangleObj + faces);
+    }
+
+    // Ids are counted per type, so each id is given together with the type it belongs to.
+    std::vector<std::pair<EResourceType, ResourceId>> recordsOf(const SModelPartResource& part) const {
+        return {{EResourceType::Mesh, part.mesh},
+                {EResourceType::Material, part.material},
+                {EResourceType::Image, materialOf(part).diffuseImage}};
+    }
+
+    // Whether the manager still has the record. Only the kinds a model is made of are known here.
+    static bool holds(const IResourceManager& resources, EResourceType type, ResourceId id) {
+        if (type == EResourceType::Mesh) {
+            SMeshData mesh;
+            return resources.getMesh(id, mesh.positions, mesh.indices, mesh.normals, mesh.texCoords,
+                                     mesh.primitiveType);
+        }
+        if (type == EResourceType::Image) {
+            SImageData image;
+            return resources.getImage(id, image.pixels, image.width, image.height, image.colorFormat);
+        }
+        SMaterialData material;
+        return type == EResourceType::Material &&
+               resources.getMaterial(id, material.diffuseImage, material.normalImage, material.specularImage,
+                                     material.glowImage, material.alphaImage, material.shader);
+    }
+
+    // Counts notices instead of comparing the whole list, because their order is not promised.
+    std::ptrdiff_t timesHeard(EResourceType type, ResourceId id, EResourceEvent event) {
+        const resource_testing::Notification wanted{type, id, event, &manager};
+        return std::count(listener.notifications.begin(), listener.notifications.end(), wanted);
     }
 
     ScopedTempDir dir;
@@ -106,6 +153,7 @@
     const SMaterialData a = materialOf(parts[0]);
     const SMaterialData b = materialOf(parts[1]);
     EXPECT_EQ(a.diffuseImage, b.diffuseImage);
+    EXPECT_EQ(timesHeard(EResourceType::Image, a.diffuseImage, EResourceEvent::Created), 1);
     // White times 0.5 is computed in linear light and then encoded, which gives 188. Scaling the
     // stored bytes directly would give about 128.
     EXPECT_EQ(imageOf(a.diffuseImage), (SImageData{{188, 188, 188, 188, 188, 188}, 2, 1, EColorFormat::RGB}));
@@ -169,6 +217,7 @@
 
     // A refused model leaves the list empty, so the caller has no half-loaded parts to deal with.
     EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(listener.notifications.empty());
     EXPECT_TRUE(log.contains("Error", "CResourceManager::loadModel",
                              "The model file empty.obj has nothing to draw: no triangle faces."))
         << log.dump();
@@ -176,12 +225,15 @@
 
 TEST_F(CResourceManagerModelTest, ReadOnceAndReloadedUnderTheSameIdsWhenAnImageChanges) {
     dir.writeFile("white.png", pngOf({255, 255, 255}, 1, LCT_RGB));
-    dir.writeFile("one.mtl", "newmtl a\nKd 1 1 1\nmap_Kd white.png\n");
-    dir.writeFile("one.obj", std::string("mtllib one.mtl\nusemtl a\n") + kTriangleObj + "f 1 2 3\n");
+    writeTexturedModel("one");
     const std::vector<SModelPartResource> parts = load("one.obj");
     const ResourceId diffuse = materialOf(parts.at(0)).diffuseImage;
-    // The second load returns the same mesh id, so the model is not added again.
+    const std::size_t heardByFirstLoad = listener.notifications.size();
+    // Later loads return the same mesh id, also under another spelling of the path, and listeners
+    // hear nothing new, so the model is not added again.
     EXPECT_EQ(load("one.obj").at(0).mesh, parts[0].mesh);
+    EXPECT_EQ(load("./one.obj").at(0).mesh, parts[0].mesh);
+    EXPECT_EQ(listener.notifications.size(), heardByFirstLoad);
     const std::vector<std::string>& sources = manager.getSourceFiles();
     // The texture is named only in the material file, yet it is listed as a source, so a change to
     // it can be noticed.
@@ -196,6 +248,92 @@
     // the model that uses it.
     EXPECT_EQ(imageOf(diffuse), (SImageData{{0, 0, 0}, 1, 1, EColorFormat::RGB}));
     EXPECT_TRUE(log.contains("Info", "CResourceManager::reloadFiles", "Reloaded one.obj.")) << log.dump();
+    EXPECT_EQ(timesHeard(EResourceType::Image, diffuse, EResourceEvent::Changed), 1);
+}
+
+TEST_F(CResourceManagerModelTest, ReloadedModelFileChangesTheMeshUnderItsId) {
+    dir.writeFile("white.png", pngOf({255, 255, 255}, 1, LCT_RGB));
+    writeTexturedModel("one");
+    const ResourceId mesh = load("one.obj").at(0).mesh;
+    const SMeshData before = meshOf(manager, mesh);
+    writeTexturedModel("one", "f 1 3 2\n");
+
+    manager.reloadFiles({"one.obj"});
+
+    // A manager that never saw the old file gives the expected mesh, so the test does not depend
+    // on how the parser orders vertices.
+    CResourceManager fresh;
+    std::vector<SModelPartResource> freshParts;
+    ASSERT_TRUE(fresh.loadModel("one.obj", freshParts)) << log.dump();
+    EXPECT_FALSE(meshOf(manager, mesh) == before);
+    EXPECT_EQ(meshOf(manager, mesh), meshOf(fresh, freshParts.at(0).mesh));
+    EXPECT_EQ(timesHeard(EResourceType::Mesh, mesh, EResourceEvent::Changed), 1);
+}
+
+TEST_F(CResourceManagerModelTest, BrokenModelFileLeavesTheLoadedModelAsItWas) {
+    dir.writeFile("white.png", pngOf({255, 255, 255}, 1, LCT_RGB));
+    writeTexturedModel("one");
+    const SModelPartResource part = load("one.obj").at(0);
+    const SMeshData before = meshOf(manager, part.mesh);
+    const std::size_t heardByLoad = listener.notifications.size();
+    dir.writeFile("one.obj", "# nothing\n");
+
+    manager.reloadFiles({"one.obj"});
+
+    EXPECT_EQ(meshOf(manager, part.mesh), before);
+    EXPECT_EQ(imageOf(materialOf(part).diffuseImage), (SImageData{{255, 255, 255}, 1, 1, EColorFormat::RGB}));
+    EXPECT_EQ(listener.notifications.size(), heardByLoad);
+}
+
+TEST_F(CResourceManagerModelTest, ReleaseTellsListenersBeforeEachRecordGoes) {
+    dir.writeFile("white.png", pngOf({255, 255, 255}, 1, LCT_RGB));
+    writeTexturedModel("one");
+    const auto records = recordsOf(load("one.obj").at(0));
+    // Set after the load, so the hook runs for the notices of the release only.
+    int gone = 0;
+    listener.onNotify = [&gone](EResourceType type, ResourceId id, IResourceManager* source) {
+        gone += holds(*source, type, id) ? 0 : 1;
+    };
+
+    manager.releaseModel("one.obj");
+
+    EXPECT_EQ(gone, 0);
+    for (const auto& [type, id] : records) {
+        EXPECT_EQ(timesHeard(type, id, EResourceEvent::Removed), 1) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(holds(manager, type, id)) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(CResourceManagerModelTest, LoadAfterReleaseReadsTheFilesAgain) {
+    dir.writeFile("white.png", pngOf({255, 255, 255}, 1, LCT_RGB));
+    writeTexturedModel("one");
+    const SModelPartResource first = load("one.obj").at(0);
+    manager.releaseModel("one.obj");
+    dir.writeFile("white.png", pngOf({0, 0, 0}, 1, LCT_RGB));
+
+    const SModelPartResource second = load("one.obj").at(0);
+
+    // Ids are never reused, so an old id cannot come to mean a record of the new load.
+    EXPECT_NE(second.mesh, first.mesh);
+    EXPECT_NE(second.material, first.material);
+    EXPECT_EQ(imageOf(materialOf(second).diffuseImage), (SImageData{{0, 0, 0}, 1, 1, EColorFormat::RGB}));
+}
+
+TEST_F(CResourceManagerModelTest, ReleaseLeavesAnotherModelWithTheSameTextureAlone) {
+    dir.writeFile("white.png", pngOf({255, 255, 255}, 1, LCT_RGB));
+    writeTexturedModel("one");
+    writeTexturedModel("two");
+    const SModelPartResource kept = load("two.obj").at(0);
+    const auto records = recordsOf(kept);
+    load("one.obj");
+
+    manager.releaseModel("one.obj");
+
+    for (const auto& [type, id] : records) {
+        EXPECT_TRUE(holds(manager, type, id)) << "type " << static_cast<int>(type);
+        EXPECT_EQ(timesHeard(type, id, EResourceEvent::Removed), 0) << "type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(load("two.obj").at(0).mesh, kept.mesh);
 }
 
 // Needs the assimp sample models at this path and fails, rather than being skipped, where they are
